One character outside ASCII, for instance in a comment, makes the module scan copy the whole member and hold every line of it as a separate string, although the other lines need no decoding. For a large module that is a lot of memory and allocation for a few lines. Scanning such a module should spend decoding and storage only on the lines that contain non-ASCII bytes. Visitors must still get the same lines and line numbers. A byte that cannot be decoded must still be reported with backup, member and correct line number before any line is delivered.

The cost sits in the constructor of member_text. It runs is_plain_ascii over the entire member and stores the answer in in_place. When the answer is false, it copies the bytes into a std::string, passes them to member_lines, and keeps the resulting vector in decoded. From then on for_each_line ignores bytes and walks that vector. So the decision is made once per member, while the need for decoding belongs to a single line.

In a typical module the code itself is ASCII and only some comments or strings carry accented letters. One such letter moves the whole module to the expensive branch. During the scan the program then holds the caller's bytes and one std::string per line, and for the duration of the member_lines call there is a full copy of the bytes as well. A member may be as large as max_member_bytes, which is 64 MiB, so this is worth avoiding.

The comment on member_text already gives the fact that makes a finer split safe: every code page maps plain ASCII to itself. If that holds for a whole member, it holds for each line of it. A line for which is_plain_ascii is true can therefore be delivered straight from the line walker, and only the remaining lines have to go through the code page.

The simplest approach would be to decode each line during the walk, at the moment it is delivered. I reject it because of the guarantee in the same comment, that a bad byte is reported before any line is seen. skanuj_moduly depends on that too, since it builds the member_text before it calls on_member. With decoding during the walk, a collector could already have taken records from the first lines of a module that then fails on a later one. Decoding has to stay in the constructor.

So the constructor makes its own pass over the lines and fills decoded with entries that pair a line number with the decoded text. for_each_line then always walks bytes and keeps an iterator to the next entry. When the current number matches that entry, it delivers the stored text and advances; otherwise it delivers the line it just received. The entries are created in line order, so one comparison per line is enough and no lookup structure is needed.

I keep the is_plain_ascii test over the whole member as an early return. A purely ASCII module then needs no second split into lines, decoded stays empty, and the walk costs little more than it does today. The in_place flag loses its purpose, because an empty decoded vector says the same thing.

For the decoding itself I stay with member_lines, because that is the decoder this code already uses and it defines both the result and the reason text of a failure. Given one line that ends at most once, at its end, it returns exactly one line. That line is never empty, since it holds at least one non-ASCII byte, so taking front() is safe. The newline mode passed along is the one for the backup's kind, so a stray CR inside an archive line is kept, while a folder line arrives already normalised to LF.

The trap is the error position. member_lines names the line it failed on, and when it is given a single line it can only count that line as 1. The error therefore has to be caught and thrown again with the number from the constructor's own count, keeping e.reason(). walk_lines already builds an Error with entry, member and line for errors thrown by a visitor, so both places can share a small helper, placed_at. The rule in walk_lines that an error which already has a place passes through unchanged stays where it is, because it concerns visitors only.

Take an archive member with the bytes of "MODULE A", "! próba" and "ENDMODULE", each ending in LF, where the accented letter is one byte in the code page. Today is_plain_ascii is false for the member, and decoded ends up with three strings, two of which equal the bytes they came from. With the new constructor decoded has a single entry, with number 2 and the decoded comment. The visitor still sees three lines numbered 1, 2 and 3 with the same text.

Now suppose line 2 of that member holds a byte the code page cannot decode. Today the constructor throws an Error naming the backup, the member and line 2. In the new version the constructor reaches line 2, member_lines fails on it as its own line 1, and the rethrown Error again says 2 with the same reason. If two lines are bad, the first one is still the one reported, because the pass runs from the top of the member.

Since for_each_line now has to count lines to match the stored entries, I let it hand the number to its callback. walk_lines then assigns naglowek.linia from it instead of keeping a second counter that would have to agree with the first. The assignment remains ahead of the mask test, so a collector that asks for a few kinds still gets numbers that fit the member.

Lifetimes need a look as well. A decoded line is a view into an entry of decoded, which lives as long as the member_text. Any other line is a view that ruvex::for_each_line supplies for the duration of the call, either into the bytes or into its temporary buffer when a CR was replaced. That is the same promise plain ASCII members already live with, and the widok_visitor comment only promises views for the call, so visitors should not notice the difference.

There is a cost on the other side. A module with non-ASCII bytes is split into lines twice, and each line to be decoded makes its own call to member_lines with a few small allocations. If nearly every line had accented letters, this could be somewhat slower than a single call for the whole member. I accept that, because program modules are mostly instructions and declarations, and lines that need no decoding then cost no allocation.

Tests should compare a scan of a mixed module with the output of member_lines for the same bytes, line by line and with numbers. They should cover an archive member, a folder file with CR LF and lone CR ends, and a non-ASCII last line without a line end. Another case should put an undecodable byte on a line other than the first, and check the reported line number and that neither on_member nor the visitor was called for that module. Whether such a byte exists depends on the active code page, so that case probably has to choose its byte accordingly.

@@ -1,7 +1,8 @@
 /*
  * Walks program modules line by line and hands a visitor the lines whose kind is in the caller's
  * mask, each with the robot, module, procedure and line number it belongs to. Every scan ends in
- * walk_lines, which works on a member_text built from the member's bytes. A scan of one member
+ * walk_lines, which works on a member_text built from the member's bytes; only the lines that hold
+ * a byte outside ASCII are decoded into memory of their own. A scan of one member
  * reads just that member, while the scan of all modules opens the container once and follows the
  * backup's member list.
  */
@@ -13,6 +14,8 @@
 #include "text/text.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ruvex {
 
@@ -34,33 +37,73 @@
 
 namespace {
 
-// A member's text ready to be walked. Plain ASCII, which every code page
-// maps to itself, is walked in place; anything else is decoded up front, so
-// that a bad byte is reported before any line is seen.
+// The reason of `e` with the place it belongs to: line `number` of member `plik`.
+Error placed_at(const ABB_backup& backup, const std::string& plik, int number, const Error& e)
+{
+    return Error({backup.nazwa_wpisu(), plik, number}, e.reason());
+}
+
+// One line of a member, as the line walker delivers it, decoded from the ANSI
+// code page. A bad byte is an Error naming backup, member and line `number`.
+std::string decode_line(const ABB_backup& backup, const std::string& plik, int number, std::string_view line)
+{
+    try {
+        // The line is not empty and ends at most once, at its end, so exactly
+        // one line comes back.
+        std::vector<std::string> lines =
+            member_lines(std::string(line), universal_newlines(backup._typ_backupu), backup.nazwa_wpisu(), plik);
+        return std::move(lines.front());
+    } catch (const Error& e) {
+        // member_lines saw this line alone and counted it as the first.
+        throw placed_at(backup, plik, number, e);
+    }
+}
+
+// A member's text ready to be walked. A line of plain ASCII, which every code
+// page maps to itself, is walked from the member's bytes; only the other lines
+// are decoded and stored. That is done up front, so that a bad byte is
+// reported before any line is seen.
 struct member_text {
+    struct decoded_line {
+        int number; // counted from 1
+        std::string text;
+    };
+
     // A view of the caller's bytes, which must outlive this object.
     std::string_view bytes;
     bool universal_newlines = false;
-    bool in_place = true;
-    std::vector<std::string> decoded;
+    // The lines that are not plain ASCII, in line order.
+    std::vector<decoded_line> decoded;
 
     member_text(const ABB_backup& backup, const std::string& plik, std::string_view member_bytes)
-        : bytes(member_bytes), universal_newlines(ruvex::universal_newlines(backup._typ_backupu)),
-          in_place(is_plain_ascii(member_bytes))
+        : bytes(member_bytes), universal_newlines(ruvex::universal_newlines(backup._typ_backupu))
     {
-        if (!in_place)
-            decoded = member_lines(std::string(member_bytes), universal_newlines, backup.nazwa_wpisu(), plik);
+        // Most members need no decoding at all and are spared the extra pass.
+        if (is_plain_ascii(bytes))
+            return;
+        int number = 0;
+        ruvex::for_each_line(bytes, universal_newlines, [&](std::string_view line) {
+            ++number;
+            if (!is_plain_ascii(line))
+                decoded.push_back({number, decode_line(backup, plik, number, line)});
+        });
     }
 
-    // Every line in the shape member_lines gives it, line end included.
+    // Calls `each(number, line)` for every line in the shape member_lines
+    // gives it, line end included; the numbers count from 1.
     template <class F> void for_each_line(F&& each) const
     {
-        if (!in_place) {
-            for (const std::string& line : decoded)
-                each(std::string_view(line));
-            return;
-        }
-        ruvex::for_each_line(bytes, universal_newlines, each);
+        int number = 0;
+        auto next = decoded.begin();
+        ruvex::for_each_line(bytes, universal_newlines, [&](std::string_view line) {
+            ++number;
+            if (next != decoded.end() && next->number == number) {
+                each(number, std::string_view(next->text));
+                ++next;
+            } else {
+                each(number, line);
+            }
+        });
     }
 };
 
@@ -70,10 +113,9 @@
                 const widok_visitor& visitor)
 {
     naglowek_rekordu naglowek{backup._nazwa_robota, "", "", 0};
-    text.for_each_line([&](std::string_view linia) {
-        // Counted before the mask is tested, so skipped lines still count and the numbers fit the
-        // member.
-        ++naglowek.linia;
+    text.for_each_line([&](int numer, std::string_view linia) {
+        // The number counts the lines the mask skips as well, so it fits the member.
+        naglowek.linia = numer;
         const klucz_linii k = klucz_widok(linia);
         // The names are also updated ahead of the mask test, so they are right even when the
         // caller did not ask for these kinds. A proc line is reported with its own text already
@@ -94,7 +136,7 @@
             // An error that already has a place passes through unchanged.
             if (!e.unplaced())
                 throw;
-            throw Error({backup.nazwa_wpisu(), plik, naglowek.linia}, e.reason());
+            throw placed_at(backup, plik, naglowek.linia, e);
         }
     });
 }
@@ -139,8 +181,8 @@
                 pominiete.push_back(plik);
             return;
         }
-        // Built before on_member is called, so a byte that cannot be decoded throws before the
-        // caller hears of this module.
+        // Built before on_member is called: this decodes every line that needs it, so a byte that
+        // cannot be decoded throws before the caller hears of this module.
         const member_text text(backup, plik, bytes);
         if (on_member)
             on_member(plik);
